On a short chart axis, or one with long tick labels, the step search can end on a step with no tick inside the range, so the axis shows no number at all. This happens even when a smaller step would have left a single readable label. In other cases it settles on a step as wide as the range without checking that the labels at the two ends fit. Horizontal axes also get coarser ticks than necessary when one label is longer than the rest. An axis too short for two labels should still show one, neighbouring labels should keep their gap, and room should be judged by the labels that actually stand side by side.

The loop in `getTickStep` raises the step through `NextNiceStep` until `LabelsFit` accepts it or the step is no longer below `range.size()`. `LabelsFit` reduces the whole question to one comparison: the distance between ticks in pixels must be at least the widest label, or the line height on a vertical axis, plus `LabelGap`. That comparison is made even when only one tick lies in the range, although a lone label has nothing to collide with.

The blank axis follows from this. Take a horizontal axis 40 pixels long showing 1.1 to 1.9, and assume the label 1.5 is 20 pixels wide. At a step of 0.5, the only tick is 1.5. The present code computes 0.5 / 0.8 * 40 = 25 pixels, compares that with 26, and refuses. The next step is 1, which is beyond the span of 0.8, so the loop stops there. No multiple of 1 lies between 1.1 and 1.9, so nothing is drawn. With the new check, 0.5 is accepted because first and last tick are the same, and the axis shows 1.5.

Accepting a lone tick is enough to fix this; I don't need a separate fallback. Whenever two neighbouring multiples of a step lie in the range, at least one multiple of the next nice step lies there too. This is plain for the doublings from 1 to 2, 2.5 to 5 and 5 to 10. For 2 to 2.5 it can be checked over one period of ten: the pairs 0–2, 2–4, 4–6, 6–8 and 8–10 contain 0, 2.5, 5, 7.5 and 10. So, apart from rounding at an end, the search passes through a step with one tick before it can reach one with none. I record this property above `NextNiceStep`, because anyone who changes the list of mantissas has to preserve it.

The loop bound has the opposite fault. Its comment speaks of a step beyond the range, but the condition also stops when the step equals the span, and then both ends can carry a tick. With a range of 0 to 10 on a 10-pixel axis and digits 8 pixels wide, the search stops at step 10 without measuring, and the labels 0 and 10 need 12 pixels between their centres. Letting the loop run while the step is at most the span sends step 10 through `LabelsFit`, which rejects it, and step 20 leaves just the tick at 0. Because equality now continues the loop, I also require a positive step, so that an empty range with a zero step cannot spin forever.

Deciding that a tick is alone makes the tick count matter more than before. The present `ceil` and `floor` of a quotient can disagree, by a rounding error, with the product `k * step` at a range end. Missing a border tick used to be nearly harmless, since the spacing was compared anyway; now it could make two ticks pass for one. I therefore start from the multiple at or outside each end and test the product itself against the range. As far as I know, QCustomPlot trims its ticks in the same way.

For horizontal axes, the widest label is stricter than it needs to be. An unrotated label is centred on its tick, so two neighbours need half of each width plus the gap. Take 0 to 1000 on 140 pixels at step 250, again with 8-pixel digits. The spacing is 35 pixels, and the present rule asks for 32 + 6 = 38 because of the label 1000, so the step grows to 500. The closest pair, 750 and 1000, needs only 28 + 6 = 34, so the new rule keeps 250.

I considered keeping the widest-label rule and only exempting the lone tick. That would fix the blank axis, but one long label would still thin out the whole axis. Comparing pairs measures the same labels once each and can stop at the first pair that does not fit, so it costs no more.

The vertical case stays a single comparison with the line height, after the lone-tick test. The measured text and the drawn text are currently formed by two separate expressions, so I let both come from one helper; the fit then rests on the string that `getTickLabel` returns.

Tests should pin down the three ranges above, with lengths derived from the font's own metrics instead of my assumed widths. They should check that 1.1 to 1.9 keeps a label on a short axis, that a step equal to the span is rejected when its two labels do not fit, and that neighbouring labels keep their gap in each case. A vertical axis shorter than two lines is worth covering as well. Any existing test that expects an exact step on a tight horizontal axis still has to be checked, since some of those axes now get a finer step.

@@ -13,7 +13,9 @@
 // Empty space between neighbouring labels, in pixels of the axis.
 constexpr double LabelGap = 6.0;
 
-// The next tick step above `step` among 1, 2, 2.5 and 5 times a power of ten.
+// The next tick step above `step` among 1, 2, 2.5 and 5 times a power of ten. Between any two
+// neighbouring multiples of one of these steps (ends included) lies a multiple of the next:
+// growing the step never leads from two ticks in a range straight to none.
 double NextNiceStep(double step) {
     const double power = std::pow(10.0, std::floor(std::log10(step)));
     for (const double mantissa : {1.0, 2.0, 2.5, 5.0, 10.0}) {
@@ -22,6 +24,15 @@
             return nice;
     }
     return 20.0 * power;
+}
+
+// The label of a tick, as it is both measured and drawn.
+QString LabelText(double tick) {
+    return QString::fromStdString(FloatToStr(tick));
+}
+
+double LabelWidth(const QFontMetrics &metrics, double tick) {
+    return metrics.horizontalAdvance(LabelText(tick));
 }
 
 } // namespace
@@ -36,8 +47,10 @@
         return chosen_.step;
     double step = std::max(QCPAxisTicker::getTickStep(range),
                            2 * LabelResolution(range.lower, range.upper));
-    // A step beyond the range leaves one tick at most: nothing left to overlap.
-    while (std::isfinite(step) && step < range.size() && !LabelsFit(range, step, length))
+    // A step beyond the range leaves one tick at most: nothing left to overlap. A step equal
+    // to the range can still have a tick at either end.
+    while (std::isfinite(step) && step > 0 && step <= range.size() &&
+           !LabelsFit(range, step, length))
         step = NextNiceStep(step);
     chosen_ = {range, length, font, separator, step};
     return step;
@@ -53,23 +66,34 @@
 bool TChartTicker::LabelsFit(const QCPRange &range, double step, int length) const {
     if (length <= 0)
         return true; // no axis, or not laid out yet
-    const double first = std::ceil(range.lower / step);
-    const double last = std::floor(range.upper / step);
+    // The ticks are k * step for k = first..last. The products are compared with the ends, as
+    // the quotients alone may miss a tick at an end by a rounding error.
+    double first = std::floor(range.lower / step);
+    if (first * step < range.lower)
+        ++first;
+    double last = std::ceil(range.upper / step);
+    if (last * step > range.upper)
+        --last;
+    if (first >= last) // a lone tick has no neighbour to overlap
+        return true;
     if (last - first > length) // more ticks than pixels
         return false;
+    const double room = step / range.size() * length - LabelGap;
     const QFontMetrics metrics(axis_->tickLabelFont());
-    // Stacked labels take their line height each; side by side, the widest label's width.
-    double widest = metrics.height();
-    if (axis_->orientation() == Qt::Horizontal) {
-        widest = 0.0;
-        for (double k = first; k <= last; ++k) {
-            const QString label = QString::fromStdString(FloatToStr(k * step));
-            widest = std::max(widest, double(metrics.horizontalAdvance(label)));
-        }
+    // Stacked labels take their line height each.
+    if (axis_->orientation() != Qt::Horizontal)
+        return metrics.height() <= room;
+    // Side by side, labels are centred on their ticks: neighbours take half of each's width.
+    double previous = LabelWidth(metrics, first * step);
+    for (double k = first + 1; k <= last; ++k) {
+        const double width = LabelWidth(metrics, k * step);
+        if ((previous + width) / 2 > room)
+            return false;
+        previous = width;
     }
-    return step / range.size() * length >= widest + LabelGap;
+    return true;
 }
 
 QString TChartTicker::getTickLabel(double tick, const QLocale &, QChar, int) {
-    return QString::fromStdString(FloatToStr(tick));
+    return LabelText(tick);
 }
